What we know of Asuka's patterns is spread as bare frame numbers through the functions that answer when she is risky, when her body hurts, when she leaps or runs and how fast she moves sideways. The frame at which her dash starts running appears in three of them, so retiming one move means finding and matching several conditions. Gather the frame timings of both fights in one place, readable move by move, and have those answers and the rematch's lob check draw on it. Every answer must stay exactly as it is today.

The knowledge in these functions is really one body of facts: for each of Asuka's moves, from which frame to which frame something is true. The present code slices those facts by question instead of by move. Risky, BodyHurts, FramesToLeap, FramesToCharge and RematchSpeed each ask for the current move and compare boss.frame with literals, and the orb-taking part of Act has one more such comparison for kLobbedShots.

The dash shows the cost best. In the rematch, frame 50 is where kChargeDash starts to run. Risky uses it to decide whether a reached wall counts, FramesToCharge counts down to it, and RematchSpeed starts reporting boss.vx at it. The first fight's dash has its own 50 in FramesToCharge. If the boss's timing moved, a maintainer could correct one of these and miss the others, and the player would then act on two contradictory ideas of the same dash.

I want a table for each fight, with a row for a move and fields for what is known of it. The five functions then become short readers of the row for the current move. Naming the literals alone would be smaller, but the conditions would stay scattered and Risky would keep its ladder of special cases, so the reader would still have to assemble a move from several functions.

The two fights have different Move enums, so a row type templated on the enum lets both tables share one timing structure and one lookup. I prefer that to converting both enums to integers, because a rematch move placed in the first fight's table then fails to compile. All of it stays in the unnamed namespace beside MoveOfFirst and MoveOfRematch, so the class's public functions keep their signatures.

Some timings depend on the phase. In the first fight kAimedShots becomes risky at frame 150 in phase 1 and at 120 in phase 2, and the dash leaps a second time, at 250, only in phase 2. The idle walk is dangerous only in phase 2. A row therefore carries a phase, with a value meaning each phase for moves whose timing does not vary. The alternative, a table indexed by phase and pattern number, would tie the rows to the order of the patterns and lose the move names.

A span of frames includes both ends, which means the strict comparisons need care. The rematch's bouncing ball reports its speed while boss.frame < 100, so its span ends at 99. The ball's risk is written as boss.frame <= 85, so that span ends at 85. The lower bounds are all of the >= kind, or are the complement of a < test, so they carry over unchanged. For example, f < 110 returning false for kSpellVolley becomes a risky span from 110.

The default answers of the two fights differ, and this is the easiest thing to break. In the rematch, a move that Risky does not mention is not risky, so kCrossfire gives false. In the first fight, and for any other kind, the last line of Risky makes every pattern except kIdlePattern risky while a phase runs. The lookup keeps both rules: a rematch move without a row gets an empty timing, while elsewhere a move without a row is risky throughout if a phase runs and the pattern is not the idle one. The first fight's jump and bouncing patterns need no rows for that reason.

The rematch's dash is the one risk that does not depend on the frame alone. Today it is risky while boss.frame < 50 or while dashAtWall is false. I keep its risky span open at both ends and mark the row so that a reached wall ends the risk once the run has begun. The first fight's dash must not have that mark, because its present answer ignores dashAtWall. The bouncing ball has a similar exception in RematchSpeed: boss.vx also counts whenever boss.onGround is 0, so its row has a flag for the air.

Take the rematch's dash at frame 49 with dashAtWall true. Today BodyHurts holds and 49 < 50, so Risky returns true, and FramesToCharge returns 1. With the table, the wall rule does not apply yet because 49 is below runsAt, the open span holds, and Risky returns true, with FramesToCharge again giving 1. At frame 50 both forms give false from Risky and -1 from FramesToCharge, and RematchSpeed sets *vx to boss.vx.

Take the first fight's dash at frame 200. In phase 2 the present FramesToLeap skips the 130 test and returns 250 - 200, which is 50. The new loop passes over 130, reaches 250 and returns 50 too. In phase 1 the present code falls through to -1, and the phase 1 row has only the leap at 130, so the loop finds nothing and the same -1 is returned.

That phase 1 row has to spell out its missing second leap as kNever. If an initializer list leaves out an array element, the element becomes 0 and not the member's default, so a bare 130 would silently describe a leap at frame 0. The loop would rarely show it, since 130 is tested first, but the table would be wrong. The functions compare with kNever explicitly before they use a frame.

For the open ends I take the limits of int32_t rather than 0 and some large number. The present conditions for those moves have no lower or upper test at all, so a span that accepts any frame value is the faithful translation, and I do not have to argue about what the counter can hold. This needs the limits header, and the array lookup takes std::size_t from cstddef.

The lob check in Act is a narrower risk: it matters only when the orb lies within 150 pixels of her. I give it its own field instead of adding kLobbedShots to the risky spans, because Risky returns false for that move today and the fight player's waiting and swinging probably follow that answer. The 150 stays in Act, since it is a distance and not a frame. RoutePlayer.cpp and TubakiTactics.cpp call TakeHearts, which does not depend on any of these timings.

A test should pin the frames on both sides of each boundary: 119 and 120 for phase 2's aimed shots, 149 and 150 for phase 1's, 85 and 86 for the rematch's balls, and 140, 141, 179 and 180 for the aimed volley. It should also cover the dash with and without the wall at 49 and 50, the bouncing ball at 100 both on the ground and in the air, and a rematch crossfire that is not risky. Since every answer is meant to be equal, the existing fights should play out as before, and a difference there would point to a wrongly copied row.

@@ -1,6 +1,8 @@
 #include "tools/gamehost/AsukaTactics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "game/bosses/cStandardBoss.h"
 #include "game/core/GameInput.h"
@@ -94,6 +96,79 @@
 using FirstMove = Boss_Asuka::Move;
 using RematchMove = Boss_Asuka02::Move;
 
+// A span of a move's frames, both ends included; empty unless set.
+struct FrameSpan {
+    int32_t from = 0;
+    int32_t to = -1;
+    constexpr bool Holds(int32_t frame) const { return frame >= from && frame <= to; }
+};
+constexpr int32_t kFromStart = std::numeric_limits<int32_t>::min();
+constexpr int32_t kToEnd = std::numeric_limits<int32_t>::max();
+constexpr FrameSpan kThroughout{kFromStart, kToEnd};
+constexpr int32_t kNever = -1;
+
+// What a person who knows a move reads off its frames.
+struct MoveTiming {
+    FrameSpan risky[3] = {};     // she may strike without warning
+    bool wallEndsRisk = false;   // not risky any more once she runs and has reached a wall
+    FrameSpan riskyBeside = {};  // a strike is about to leave her that reaches only what is near her
+    FrameSpan bodyHurts = {};
+    int32_t runsAt = kNever;  // the frame she starts to run at the heroine
+    int32_t leapsAt[2] = {kNever, kNever};
+    FrameSpan sideways = {};     // she moves sideways by her own speed (told of the rematch only)
+    bool sidewaysInAir = false;  // and outside that span too while she is off the ground
+};
+constexpr MoveTiming kNothingKnown{};
+constexpr MoveTiming kRiskyThroughout{.risky = {kThroughout}};
+
+// A move's timing in one phase, or in each phase that has the move.
+constexpr int32_t kEachPhase = 0;
+template <class Move>
+struct TimedMove {
+    Move move;
+    int32_t phase;
+    MoveTiming timing;
+};
+
+// Both fights' dashes run at this frame.
+constexpr int32_t kDashRuns = 50;
+
+// The first fight. A pattern without a row is risky throughout, the idle walk without one never.
+constexpr TimedMove<FirstMove> kFirstTimings[] = {
+    // The second phase's idle walk may turn into a dash that hurts at once within its reach.
+    {FirstMove::kIdle, 2, {.risky = {{50, kToEnd}}, .bodyHurts = {40, kToEnd}}},
+    // She stands and readies these a while before the first shot leaves her: the staff may knock out
+    // the magic she carries meanwhile.
+    {FirstMove::kSpellVolley, kEachPhase, {.risky = {{110, kToEnd}}}},
+    {FirstMove::kFanShot, kEachPhase, {.risky = {{70, kToEnd}}}},
+    {FirstMove::kAimedShots, 1, {.risky = {{150, kToEnd}}}},
+    {FirstMove::kAimedShots, 2, {.risky = {{120, kToEnd}}}},
+    {FirstMove::kChargeDash, 1,
+     {.risky = {kThroughout}, .bodyHurts = kThroughout, .runsAt = kDashRuns, .leapsAt = {130, kNever}}},
+    {FirstMove::kChargeDash, 2,
+     {.risky = {kThroughout}, .bodyHurts = kThroughout, .runsAt = kDashRuns, .leapsAt = {130, 250}}},
+};
+
+// The rematch. A move without a row is never risky, and she keeps her place in it.
+constexpr TimedMove<RematchMove> kRematchTimings[] = {
+    {RematchMove::kIdle, kEachPhase, {.sideways = {30, kToEnd}}},
+    {RematchMove::kLobbedShots, kEachPhase, {.riskyBeside = {40, kToEnd}}},
+    {RematchMove::kHighJump, kEachPhase, {.risky = {kThroughout}, .leapsAt = {20, kNever}}},
+    {RematchMove::kLeapAndIce, kEachPhase, {.risky = {kThroughout}, .leapsAt = {20, kNever}}},
+    {RematchMove::kChargeDash, kEachPhase,
+     {.risky = {kThroughout},
+      .wallEndsRisk = true,
+      .bodyHurts = kThroughout,
+      .runsAt = kDashRuns,
+      .sideways = {kDashRuns, kToEnd}}},
+    {RematchMove::kBouncingBall, kEachPhase,
+     {.risky = {{kFromStart, 85}}, .sideways = {kFromStart, 99}, .sidewaysInAir = true}},
+    {RematchMove::kJumpingBall, kEachPhase, {.risky = {{kFromStart, 85}}}},
+    {RematchMove::kRingAndPair, kEachPhase, {.risky = {{kFromStart, 64}}}},
+    // The volley's pairs leave at frames 100 and 120, 200 and 220, 280 and 300.
+    {RematchMove::kAimedVolley, kEachPhase, {.risky = {{80, 140}, {180, 240}, {260, kToEnd}}}},
+};
+
 // The move under way, by the boss's own names; kNone for another boss.
 FirstMove MoveOfFirst(const cBossBase& boss) {
     const auto* asuka = dynamic_cast<const Boss_Asuka*>(&boss);
@@ -110,69 +185,63 @@
     return standard != nullptr ? standard->FightPhase() : 0;
 }
 
+// The row of `move` in `phase`, null when the table has none.
+template <class Move, std::size_t N>
+const MoveTiming* FindTiming(const TimedMove<Move> (&rows)[N], Move move, int32_t phase) {
+    for (const TimedMove<Move>& row : rows) {
+        if (row.move == move && (row.phase == kEachPhase || row.phase == phase)) return &row.timing;
+    }
+    return nullptr;
+}
+
+// The timing of the move under way.
+const MoveTiming& TimingOf(const cBossBase& boss, int32_t kind) {
+    const int32_t phase = FightPhaseOf(boss);
+    if (kind == AsukaTactics::kAsuka02) {
+        const MoveTiming* timing = FindTiming(kRematchTimings, MoveOfRematch(boss), phase);
+        return timing != nullptr ? *timing : kNothingKnown;
+    }
+    if (kind == AsukaTactics::kAsuka) {
+        const MoveTiming* timing = FindTiming(kFirstTimings, MoveOfFirst(boss), phase);
+        if (timing != nullptr) return *timing;
+    }
+    // Any other pattern than the idle walk of a phase.
+    return phase > 0 && boss.pattern != cStandardBoss::kIdlePattern ? kRiskyThroughout : kNothingKnown;
+}
+
 }  // namespace
 
 bool AsukaTactics::Risky(const cBossBase& boss, int32_t kind, bool dashAtWall) {
-    if (kind == kAsuka && FightPhaseOf(boss) == 2 && MoveOfFirst(boss) == FirstMove::kIdle && boss.frame >= 50)
-        return true;
-    if (kind == kAsuka02) {
-        if (BodyHurts(boss, kind)) return boss.frame < 50 || !dashAtWall;
-        const RematchMove move = MoveOfRematch(boss);
-        if (move == RematchMove::kBouncingBall || move == RematchMove::kJumpingBall) return boss.frame <= 85;
-        if (move == RematchMove::kRingAndPair) return boss.frame <= 64;
-        // The volley's pairs leave at frames 100 and 120, 200 and 220, 280 and 300.
-        const int32_t f = boss.frame;
-        if (move == RematchMove::kAimedVolley) return (f >= 80 && f <= 140) || (f >= 180 && f <= 240) || f >= 260;
-        return move == RematchMove::kHighJump || move == RematchMove::kLeapAndIce;
-    }
-    // In the first fight she stands and readies her spell volley, her fan and her aimed shots a while
-    // before the first shot leaves her: the staff may knock out the magic she carries meanwhile.
-    if (kind == kAsuka) {
-        const FirstMove move = MoveOfFirst(boss);
-        const int32_t f = boss.frame;
-        if (move == FirstMove::kSpellVolley && f < 110) return false;
-        if (move == FirstMove::kFanShot && f < 70) return false;
-        if (move == FirstMove::kAimedShots && f < (FightPhaseOf(boss) == 1 ? 150 : 120)) return false;
-    }
-    // Any other pattern than the idle walk of a phase.
-    return FightPhaseOf(boss) > 0 && boss.pattern != cStandardBoss::kIdlePattern;
+    const MoveTiming& timing = TimingOf(boss, kind);
+    if (timing.wallEndsRisk && dashAtWall && boss.frame >= timing.runsAt) return false;
+    for (const FrameSpan& span : timing.risky) {
+        if (span.Holds(boss.frame)) return true;
+    }
+    return false;
 }
 
 bool AsukaTactics::BodyHurts(const cBossBase& boss, int32_t kind) {
-    if (kind == kAsuka) {
-        const FirstMove move = MoveOfFirst(boss);
-        if (move == FirstMove::kChargeDash) return true;
-        return FightPhaseOf(boss) == 2 && move == FirstMove::kIdle && boss.frame >= 40;
-    }
-    if (kind == kAsuka02) return MoveOfRematch(boss) == RematchMove::kChargeDash;
-    return false;
+    return TimingOf(boss, kind).bodyHurts.Holds(boss.frame);
 }
 
 int AsukaTactics::FramesToLeap(const cBossBase& boss, int32_t kind) {
-    if (kind == kAsuka && MoveOfFirst(boss) == FirstMove::kChargeDash) {
-        if (boss.frame <= 130) return 130 - boss.frame;
-        if (FightPhaseOf(boss) == 2 && boss.frame <= 250) return 250 - boss.frame;
-    }
-    // The rematch's high jump in the first phase and the leap before the ice in the last, at frame 20.
-    const RematchMove move = kind == kAsuka02 ? MoveOfRematch(boss) : RematchMove::kNone;
-    if ((move == RematchMove::kHighJump || move == RematchMove::kLeapAndIce) && boss.frame <= 20)
-        return 20 - boss.frame;
+    for (const int32_t at : TimingOf(boss, kind).leapsAt) {
+        if (at != kNever && boss.frame <= at) return at - boss.frame;
+    }
     return -1;
 }
 
 int AsukaTactics::FramesToCharge(const cBossBase& boss, int32_t kind) {
-    if (kind == kAsuka && MoveOfFirst(boss) == FirstMove::kChargeDash && boss.frame < 50) return 50 - boss.frame;
-    if (kind == kAsuka02 && BodyHurts(boss, kind) && boss.frame < 50) return 50 - boss.frame;
+    const int32_t runsAt = TimingOf(boss, kind).runsAt;
+    if (runsAt != kNever && boss.frame < runsAt) return runsAt - boss.frame;
     return -1;
 }
 
 bool AsukaTactics::RematchSpeed(const cBossBase& boss, float* vx) {
     if (FightPhaseOf(boss) == 0) return false;
     *vx = 0.0f;
-    const RematchMove move = MoveOfRematch(boss);
-    if (move == RematchMove::kIdle && boss.frame >= 30) *vx = boss.vx;
-    if (move == RematchMove::kChargeDash && boss.frame >= 50) *vx = boss.vx;
-    if (move == RematchMove::kBouncingBall && (boss.frame < 100 || boss.onGround == 0)) *vx = boss.vx;
+    const MoveTiming& timing = TimingOf(boss, kAsuka02);
+    if (timing.sideways.Holds(boss.frame) || (timing.sidewaysInAir && boss.onGround == 0)) *vx = boss.vx;
     return true;
 }
 
@@ -259,8 +328,7 @@
     if (orb == nullptr || std::fabs(orb->x - player.lastX) < 2.0f) return false;
     // Not while Asuka may strike, nor beside her as the rematch's lobs are about to leave her.
     if (Risky(boss, kind_, atWall_)) return false;
-    if (MoveOfRematch(boss) == RematchMove::kLobbedShots && boss.frame >= 40 && std::fabs(orb->x - boss.x) < 150.0f)
-        return false;
+    if (TimingOf(boss, kind_).riskyBeside.Holds(boss.frame) && std::fabs(orb->x - boss.x) < 150.0f) return false;
     const int dir = orb->x > player.lastX ? 1 : -1;
     if (!keys_->WalkingIsSafe(dir)) return false;
     *buttons = dir > 0 ? kButtonRight : kButtonLeft;
